When someone mistypes an option of velfield, such as `--stpes` or `--keepgoing`, the error only repeats the argument as an unknown option. The user then has to look up the right spelling in the help text. The same happens with a shortened name such as `--out`.

Please have the unknown-option error also suggest the long option or options that were probably meant, when what was typed is the beginning of one or a close misspelling of one. If nothing is close, the message should stay as it is today. A mistyped option must still be refused, never accepted as a guess.

When an argument matches no known option, the last branch throws a `UsageError` made of "unknown option " and the quoted argument. That says what was refused and nothing more. The parser knows every spelling it accepts, so it can say which one is near. This matters here because several names are long or hyphenated, for example `--keep-going` and `--min-span`, and are easy to get slightly wrong.

I want the suggestion to be text only. One alternative is to accept any unambiguous abbreviation as the option itself. That would make `--min` change meaning or become ambiguous whenever a new option shares the prefix, and a script that relied on it would break. A wrong guess would also start a run with settings the user did not ask for. Keeping the error and extending its message avoids both problems.

The suggestion needs a list of long option names that code can walk through. The usage text holds them inside prose, and extracting them from there would tie the parser to the layout of the help. I prefer a small array, `long_options`, in the anonymous namespace. The cost is that a new option has to be entered there too, so the comment above `usage_text` should say that the names are repeated. Forgetting the entry only loses a suggestion, because the array decides nothing about what is accepted.

There are two ways to be close, and I treat them in order. If the typed name is the beginning of one or more options, those options are the answer, however many letters are missing. Otherwise I count typing errors and keep the options with the smallest count within a limit. Prefixes need their own rule because `--min` is five characters short of `--min-span`, which no sensible error limit would allow.

For the count I use the usual edit distance with insertions, deletions and substitutions, plus the exchange of two neighbouring characters as one error. Without that last case `--stpes` would be two errors away from `--steps`, although it is a single slip of the fingers. The table has one row per typed character and one column per character of the option name, plus one extra row and column for the empty beginnings, so its cost is negligible on a path that ends in an error anyway.

The limit is a quarter of the typed length, dashes included and rounded down. A name of four to seven characters may contain one error, and one of eight to eleven may contain two. A fixed limit of two would be too generous for short names: `--nope` is two errors from `--noise`, and suggesting that would be noise of its own. With six characters the limit is one, so `--nope` gets no suggestion. A very short argument such as `-x5` has a limit of zero, so it also keeps its plain message.

Take `--stpes` as the argument. Today the message is "unknown option " followed by the quoted `--stpes`. With the change the same text continues with "; did you mean --steps?", since the name has seven characters, the limit is one and the exchanged letters count as one error. For `--o`, which today also gives only the plain message, three names share the beginning, and the text continues with "; did you mean --output, --offsets or --outliers?".

An attached value must not take part in the comparison, or a long value would hide an obvious typo. I pass `name` to the hint and also cut it at the first equals sign, which covers an argument like `-list=files.txt` if its value is still in the name. There the remaining `-list` is one missing dash away from `--list`. The quoted part of the message still shows the whole argument. A bare double dash followed by an equals sign leaves only two characters, and the prefix rule requires more than two, so it does not match every option at once.

Only long names are suggested. Any one-letter option is a single substitution away from every other, so proposing `-o` for `-x` would be arbitrary. The exception type is unchanged, and `what()` is still the message without the program name. The new text comes strictly after the existing one, so anything that looks at the start of the message keeps working. A comparison of the full message for a near miss would see the difference, which is the point of the request.

Tests should pin the full suffix for a transposition such as `--stpes`, for a missing hyphen such as `--keepgoing`, and for a prefix shared by several options, including the commas and the "or". They should also check that `--outlier=3` suggests `--outliers` while still quoting the value, and that `--nope` and `-x5` give the message without any suffix. Each of these cases must still throw `UsageError`.

@@ -1,8 +1,10 @@
 // Command-line parsing of velfield: see command_line.h.
 #include "command_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "textio.h"
 
@@ -11,6 +13,11 @@
 namespace {
 
 using textio::quoted;
+
+// The long options that parse_options handles. They serve only the hint after an unknown option.
+const std::string long_options[] = {"--output",     "--list",     "--steps", "--offsets",
+                                    "--sites",      "--noise",    "--outliers", "--jobs",
+                                    "--keep-going", "--min-span", "--help",  "--version"};
 
 // A finite decimal number from `lo` to `hi`, or a usage error naming the option.
 double number_value(const std::string& option, const std::string& text, double lo, double hi,
@@ -30,6 +37,54 @@
     return v;
 }
 
+// The least number of typing errors that turn `a` into `b`: a character inserted, left out or
+// replaced, or two neighbours exchanged.
+std::size_t typing_errors(const std::string& a, const std::string& b) {
+    // d[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of the unknown-option message: the long options that begin with `name` or, when there are
+// none, those nearest to it within one typing error per four characters. Empty when none is close.
+std::string option_hint(const std::string& name) {
+    const std::string typed = name.substr(0, name.find('='));
+    std::vector<std::string> found;
+    if (typed.size() > 2) {
+        for (const std::string& option : long_options)
+            if (option.compare(0, typed.size(), typed) == 0) found.push_back(option);
+    }
+    if (found.empty()) {
+        std::size_t allowed = typed.size() / 4;
+        for (const std::string& option : long_options) {
+            const std::size_t errors = typing_errors(typed, option);
+            if (errors > allowed) continue;
+            if (errors < allowed) found.clear();
+            allowed = errors;
+            found.push_back(option);
+        }
+    }
+    if (found.empty()) return "";
+    std::string s = "; did you mean ";
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) s += i + 1 < found.size() ? ", " : " or ";
+        s += found[i];
+    }
+    return s + "?";
+}
+
 }  // namespace
 
 // Gives the spelling that --noise accepts for each model. It is used by options_summary. A value
@@ -51,7 +106,7 @@
 }
 
 // Every option listed here is handled by parse_options; -h is accepted there as well, though it is
-// not listed.
+// not listed. The long names are repeated in long_options, for the hint after an unknown option.
 std::string usage_text() {
     return "Usage: velfield [options] FILE...\n"
            "       velfield [options] --list FILE\n"
@@ -201,8 +256,9 @@
                                  quoted(v));
             o.jobs = static_cast<int>(j);
         } else {
-            // The whole argument is quoted, including any "=value" part.
-            throw UsageError("unknown option " + quoted(a));
+            // The whole argument is quoted, including any "=value" part; the hint goes by the name
+            // alone.
+            throw UsageError("unknown option " + quoted(a) + option_hint(name));
         }
     }
     // This is checked only after every argument is read, so a --list given anywhere on the line
